The webhook page tests cover only the smooth path: a test call succeeds and OK saves, and the discard question is answered yes. Nothing checks what happens when the operator backs out or the call fails. Please cover these cases: stored webhook values appear when the dialog opens, a test call uses the typed values and Cancel afterwards keeps the stored ones, a call that no server answers ends in one error and stores no URL, and answering no to Discard keeps both queued alerts. Otherwise a page that saves or discards too eagerly could pass unnoticed. Existing checks must stay.

The present tests follow an operator who agrees to everything. The first one types a URL, a kind and a token, presses the test button, waits for a notice and insists that `m_errors` is empty. The outbox test presses Discard, and the handler installed in `init` returns `true` whatever it is asked. Each outcome is the one in which the page is allowed to act.

That leaves the opposite half of the page's contract unpinned. A test call is supposed to use what the dialog holds, saved or not, and saving belongs to OK or Apply. If the page wrote its fields to the options when the test button is pressed, the present test would probably still pass, because it looks for exactly those values at the end. A run that ends in Cancel can tell the two behaviours apart.

For that run the options should not start out empty. I store a URL ending in `/stored`, the kind `gotify` and the token `tk_stored` before the dialog is built, then type a URL ending in `/ok`, the kind `ntfy` and the token `tk_typed`. Since all three pairs differ, the final comparison catches any one of them being saved. The stored values also let me check that the dialog shows them on opening.

The request has to prove which values were used. I expect the path `/ok` and the authorization header `Bearer tk_typed`. If the page took the stored settings, the path would be `/stored` and the check would fail. The `ntfy` header form is already fixed by the existing test, so I rely on it and do not assert what a `gotify` request looks like, which would be a guess here.

After Cancel I read the three options again and expect `/stored`, `gotify` and `tk_stored`. The settings dialog promises that closing without a successful save discards the pending values, so this rests on its documented behaviour. I read them through the same `TOptions` object that I wrote them with, which is also the one the existing test reads after OK.

The second gap is the failed call. The existing wait already counts information and error notices together, which says that a call ends in one or the other, but no test produces the error. I point the URL at a port from `FreeLocalPort`, where nothing listens, and keep the default kind and the empty token, since neither matters when no server answers. The expected result is one entry in `m_errors` and none in `m_infos`.

I deliberately do not compare the error's text. It is composed from the network layer's own message, so it probably varies between Qt versions and platforms. What the operator depends on is that the failure is said once, as an error, and that the dialog stays open with `WebhookUrl` still empty in the options. The wait keeps its limit of 15000 ms, which is above the default webhook time-out of 10000 ms, so even a connection attempt that hangs reports within it.

The third gap is the discard question. With two alerts queued, the handler answers yes, and the test then sees a count of 0. A page that asked the question but ignored the answer would give the same result. So the recorded handler needs an answer that a test can choose. A member `m_answer`, set to `true` in `init`, keeps the default as it is for every test and lets the outbox test switch to no for one click.

I considered installing a second confirm handler inside the outbox test instead. That would work, but it would repeat the recording of the question and leave two handlers to keep in step. A single boolean beside the recorded lists is smaller, and resetting it in `init` matters because the same test object serves every test function.

For the no case I extend the existing outbox test and do not write another one, because it already has the two queued alerts and the open dialog. With `m_answer` false, a click on Discard must record one question for 2 messages, leave `outbox.Count()` at 2, keep the label at 2 and keep the button enabled. Then I clear `m_questions` and set the answer back to yes, so the later comparison with a list of exactly one question still holds. Without the clear, that list would contain two.

The position of this step matters slightly. A refused discard removes nothing, so it cannot collide with a send attempt, and the count includes a message being sent. I can therefore put it before the existing wait for `outbox.Sending()` to become false, which then still stands directly before the discard that goes through.

Two pieces of set-up are now needed more often. Showing the dialog, switching to tab 1 and finding the page appears in both existing tests and would appear in both new ones, so `page` becomes `openPage` and does all three. The kind selection, with its hand-emitted `activated` signal, moves into `pickKind` together with the comment that explains it. The present `page` is private to this test class, so no other code depends on the name.

I leave the wait for a notice written out in each test. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with a missing notice and report misleading follow-up failures. The same reasoning keeps the request checks in the tests themselves.

Nothing in the program changes, and every existing check keeps its expected value. The first test still goes from the refused ftp address to the saved `tk_secret`, and the outbox test still ends with a count of 0 and both buttons disabled. The opening comment has to follow, since it says that there is one webhook test and one outbox test, and the comment on the confirm handler has to stop saying that it always answers yes.

@@ -3,7 +3,9 @@
  * database. init gives each test a fresh TempDatabase and Notify handlers that record every error,
  * information and destructive-confirm question in member lists, and cleanup drops both. One test
  * types the URL, kind and token, sends a test call, checks the request the server got and then
- * what OK stores. The other checks the outbox line of the same page.
+ * what OK stores. Two more cover a test call followed by Cancel and one that no server answers;
+ * neither may store what was typed. The last checks the outbox line of the same page, with the
+ * discard question answered no first and then yes.
  */
 #include "settings/uWebhookPage.h"
 
@@ -39,6 +41,14 @@
     QTest::keyClicks(edit, text);
 }
 
+// setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is emitted
+// by hand for the page to take the new kind.
+void pickKind(QComboBox* combo, const QString& kind)
+{
+    combo->setCurrentIndex(combo->findData(kind));
+    emit combo->activated(combo->currentIndex());
+}
+
 } // namespace
 
 class TestWebhookPage : public QObject
@@ -49,15 +59,24 @@
     void init();
     void cleanup();
     void testCallUsesTheDialogsValuesAndOkSavesThem();
+    void testCallThenCancelKeepsTheStoredValues();
+    void unansweredTestCallIsOneErrorAndStoresNothing();
     void outboxLineCountsAndDiscards();
 
 private:
-    TWebhookPage* page(TfSettings& dialog) const { return dialog.findChild<TWebhookPage*>(); }
+    // Shows the dialog on its options page, which holds the webhook group.
+    TWebhookPage* openPage(TfSettings& dialog) const
+    {
+        dialog.show();
+        dialog.tbSettings->setCurrentIndex(1);
+        return dialog.findChild<TWebhookPage*>();
+    }
 
     std::unique_ptr<TempDatabase> m_db;
     QStringList m_errors;
     QStringList m_infos;
     QStringList m_questions;
+    bool m_answer = true; // what the next destructive question is answered
 };
 
 void TestWebhookPage::init()
@@ -67,11 +86,11 @@
     m_questions.clear();
     Notify::SetErrorHandler([this](const QString& message) { m_errors << message; });
     Notify::SetInformationHandler([this](const QString& message) { m_infos << message; });
-    // Answers yes to every destructive question, so the discard goes ahead while its text is still
-    // recorded.
+    // Records every destructive question and answers it with m_answer: yes, unless a test sets no.
+    m_answer = true;
     Notify::SetDestructiveConfirmHandler([this](const QString& message) {
         m_questions << message;
-        return true;
+        return m_answer;
     });
     m_db = std::make_unique<TempDatabase>();
     QVERIFY(m_db->dm()->Opened());
@@ -91,9 +110,7 @@
     HttpTestServer http;
     QVERIFY2(http.Start(), qPrintable(http.ErrorText()));
     TfSettings dialog;
-    dialog.show();
-    dialog.tbSettings->setCurrentIndex(1);
-    TWebhookPage* p = page(dialog);
+    TWebhookPage* p = openPage(dialog);
     QVERIFY(p->lbWebhookBadUrl->isHidden());
     QVERIFY(!p->btnWebhookTest->isEnabled());
 
@@ -105,10 +122,7 @@
 
     type(p->edWebhookUrl, http.Url(QStringLiteral("/ok")));
     QVERIFY(p->lbWebhookBadUrl->isHidden());
-    p->cbWebhookKind->setCurrentIndex(p->cbWebhookKind->findData(QStringLiteral("ntfy")));
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted by hand for the page to take the new kind.
-    emit p->cbWebhookKind->activated(p->cbWebhookKind->currentIndex());
+    pickKind(p->cbWebhookKind, QStringLiteral("ntfy"));
     type(p->edWebhookToken, QStringLiteral("tk_secret"));
     QTest::mouseClick(p->btnWebhookTest, Qt::LeftButton);
     // The call runs in the background; one notice, information or error, marks its end, and the
@@ -130,6 +144,54 @@
     QCOMPARE(options.Value(Option::WebhookToken), QStringLiteral("tk_secret"));
 }
 
+void TestWebhookPage::testCallThenCancelKeepsTheStoredValues()
+{
+    HttpTestServer http;
+    QVERIFY2(http.Start(), qPrintable(http.ErrorText()));
+    TOptions& options = *m_db->dm()->Options;
+    const QString storedUrl = http.Url(QStringLiteral("/stored"));
+    options.SetValue(Option::WebhookUrl, storedUrl);
+    options.SetValue(Option::WebhookKind, QStringLiteral("gotify"));
+    options.SetValue(Option::WebhookToken, QStringLiteral("tk_stored"));
+
+    TfSettings dialog;
+    TWebhookPage* p = openPage(dialog);
+    QCOMPARE(p->edWebhookUrl->text(), storedUrl);
+    QCOMPARE(p->cbWebhookKind->currentData().toString(), QStringLiteral("gotify"));
+    QCOMPARE(p->edWebhookToken->text(), QStringLiteral("tk_stored"));
+
+    type(p->edWebhookUrl, http.Url(QStringLiteral("/ok")));
+    pickKind(p->cbWebhookKind, QStringLiteral("ntfy"));
+    type(p->edWebhookToken, QStringLiteral("tk_typed"));
+    QTest::mouseClick(p->btnWebhookTest, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_infos.size() + m_errors.size() == 1, 15000);
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(' ')));
+    // The call went out with the typed values, not with the stored ones.
+    const auto requests = http.Requests();
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(requests.first().Path, QStringLiteral("/ok"));
+    QCOMPARE(requests.first().Headers.value("authorization").toString(), QStringLiteral("Bearer tk_typed"));
+
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    QCOMPARE(options.Value(Option::WebhookUrl), storedUrl);
+    QCOMPARE(options.Value(Option::WebhookKind), QStringLiteral("gotify"));
+    QCOMPARE(options.Value(Option::WebhookToken), QStringLiteral("tk_stored"));
+}
+
+void TestWebhookPage::unansweredTestCallIsOneErrorAndStoresNothing()
+{
+    TfSettings dialog;
+    TWebhookPage* p = openPage(dialog);
+    // A free local port with nothing listening behind it, so the call cannot succeed.
+    type(p->edWebhookUrl, QStringLiteral("http://127.0.0.1:%1/alerts").arg(FreeLocalPort()));
+    QTest::mouseClick(p->btnWebhookTest, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_infos.size() + m_errors.size() == 1, 15000);
+    QCOMPARE(m_errors.size(), 1);
+    QVERIFY(m_infos.isEmpty());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(m_db->dm()->Options->Value(Option::WebhookUrl).isEmpty());
+}
+
 void TestWebhookPage::outboxLineCountsAndDiscards()
 {
     TEmailSettings nowhere;
@@ -144,11 +206,20 @@
     outbox.EnqueueAlerts(QStringLiteral("two"), QStringLiteral("body"), true, {});
 
     TfSettings dialog;
-    dialog.show();
-    dialog.tbSettings->setCurrentIndex(1);
-    TWebhookPage* p = page(dialog);
+    TWebhookPage* p = openPage(dialog);
     QCOMPARE(p->lbOutboxWaiting->text(), FormatEntry(txtOutboxWaiting, { 2 }));
     QVERIFY(p->btnOutboxDiscard->isEnabled());
+
+    // Answered no, the question is asked but the queue stays as it was.
+    m_answer = false;
+    QTest::mouseClick(p->btnOutboxDiscard, Qt::LeftButton);
+    QCOMPARE(m_questions, QStringList{ FormatEntry(txtOutboxConfirmDiscard, { 2 }) });
+    QCOMPARE(outbox.Count(), 2);
+    QCOMPARE(p->lbOutboxWaiting->text(), FormatEntry(txtOutboxWaiting, { 2 }));
+    QVERIFY(p->btnOutboxDiscard->isEnabled());
+
+    m_questions.clear();
+    m_answer = true;
     // Waits until no send attempt is running, so the discard does not meet one.
     QTRY_VERIFY(!outbox.Sending());
     QTest::mouseClick(p->btnOutboxDiscard, Qt::LeftButton);
